The stream datagram tests run with a server that has one connected client, so every datagram they read comes from the same connection. Code that always answered with the first peer slot, or that accepted a datagram from any connected peer's address, could get past them. Please cover a server with two connected clients: each client's stream datagram must name its own peer slot and be taken as that client's packet, and must be refused when it arrives from the other client's address. The server tells players apart this way, so the tests should show it.

The fixture's SetUp creates a server host with room for four peers, then creates client_, connects it and waits until peer_ is set and toServer_ is connected. That is the only connection a test gets. ClientStreams is tied to it as well: it sends through toServer_ and flushes client_, so whatever it returns was sent by that one client.

This matters because StreamDatagrams has to choose a peer. Its header says that SlotOf gives the slot a datagram's header names, and that Read takes a packet only from the connected peer its header names, from that peer's address and in its session. With one client on a fresh server, ENet probably assigns slot 0, the first free one. The expected slot, peer_ - server_->peers, is then 0, which is also what a SlotOf that ignored the header and returned a constant would give. One connection cannot separate a correct lookup from a lucky default.

The address check has a similar gap. Suppose Read accepted a datagram whenever its source address belonged to some connected peer, without comparing it with the peer the header names. With a single client, the set of connected addresses and the address of the named peer are the same thing, so that mistake cannot show. It takes a second address that is itself connected to tell the two rules apart.

I want a second real ENet client rather than bytes altered by hand. Rewriting the slot bits of a captured datagram would also require me to fill in a matching session and a peer in the right state, and the test would then partly check my own idea of the header. A real handshake produces all of that through ENet. The connecting code already exists in SetUp, so I move it into a Connect helper that takes the client host, its peer towards the server and the server's view of the client by reference. SetUp calls it for client_, toServer_ and peer_ with the same loop and the same assertions, so the existing tests start from the same state. The helper asks the server's socket for its address itself, because the local variable in SetUp is out of its reach.

ClientStreams needs a form that names the sending peer and flushes that peer's own host, which toServer->host provides. The one-argument form stays and forwards toServer_, so its present calls keep their meaning. The second host goes into a fixture member, secondClient_, because TearDown must destroy it even when an assertion ends the test early. Connect uses fatal assertions, and these only return from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs after a failure there.

Take the second client's datagram, carrying "second". If it sits in slot 1, SlotOf must return 1, and a constant 0 fails where today it would pass. When the same bytes are offered with the first client's host and port, Read must return false, although that address is connected. When they are offered with their own address, Read must return true, with in.peer equal to peer2 and the payload "second". I compare against peer2 - server_->peers instead of a literal 1, so the test does not depend on how ENet picks a slot.

The order of the reads deserves some care. I try both crossed addresses before either genuine one. If Read keeps track of sequence numbers, which I would still have to check, a datagram it had already taken might be refused as stale, and the crossed case would then pass for the wrong reason. With the crossed reads first, the address is the only thing wrong with each datagram. The genuine reads that follow also show that a refusal does not prevent the same bytes from being taken afterwards.

Both datagrams are read straight from the server's socket before the server host services it, as ClientStreams already does, and one is read before the other is sent, so they cannot be confused. Nothing in StreamDatagrams has to change. The header already promises this behaviour, and the new case pins it down for two connections.

@@ -18,7 +18,7 @@
 namespace trelvona {
 namespace {
 
-// A server host with one connected client host.
+// A server host with one connected client host; a test can connect a second one.
 class StreamDatagramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,19 +27,25 @@
     enet_address_set_host_ip(&a, "127.0.0.1");
     server_ = enet_host_create(&a, 4, kChannelCount, 0, 0);
     ASSERT_NE(server_, nullptr);
+    Connect(client_, toServer_, peer_);
+  }
+  // Creates a client host and connects it; `peer` is that client as the server sees it.
+  void Connect(ENetHost*& client, ENetPeer*& toServer, ENetPeer*& peer) {
+    ENetAddress a{};
     enet_socket_get_address(server_->socket, &a);
-    client_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-    ASSERT_NE(client_, nullptr);
-    toServer_ = enet_host_connect(client_, &a, kChannelCount, 0);
+    client = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
+    ASSERT_NE(client, nullptr);
+    toServer = enet_host_connect(client, &a, kChannelCount, 0);
     ENetEvent ev;
-    for (int i = 0; i < 500 && (!peer_ || toServer_->state != ENET_PEER_STATE_CONNECTED); ++i) {
-      enet_host_service(client_, &ev, 1);
-      if (enet_host_service(server_, &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) peer_ = ev.peer;
+    for (int i = 0; i < 500 && (!peer || toServer->state != ENET_PEER_STATE_CONNECTED); ++i) {
+      enet_host_service(client, &ev, 1);
+      if (enet_host_service(server_, &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) peer = ev.peer;
     }
-    ASSERT_NE(peer_, nullptr);
-    ASSERT_EQ(toServer_->state, ENET_PEER_STATE_CONNECTED);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(toServer->state, ENET_PEER_STATE_CONNECTED);
   }
   void TearDown() override {
+    if (secondClient_) enet_host_destroy(secondClient_);
     if (client_) enet_host_destroy(client_);
     if (server_) enet_host_destroy(server_);
   }
@@ -79,9 +85,10 @@
     ADD_FAILURE() << "the client sent nothing";
     return {};
   }
-  Datagram ClientStreams(const std::string& text) {
-    enet_peer_send(toServer_, kStreamChannel, enet_packet_create(text.data(), text.size(), 0));
-    enet_host_flush(client_);
+  Datagram ClientStreams(const std::string& text) { return ClientStreams(toServer_, text); }
+  Datagram ClientStreams(ENetPeer* toServer, const std::string& text) {
+    enet_peer_send(toServer, kStreamChannel, enet_packet_create(text.data(), text.size(), 0));
+    enet_host_flush(toServer->host);
     return NextFromClient();
   }
 
@@ -89,6 +96,7 @@
   ENetHost* client_ = nullptr;
   ENetPeer* toServer_ = nullptr;
   ENetPeer* peer_ = nullptr;  // the client, as the server sees it
+  ENetHost* secondClient_ = nullptr;  // set only by a test that connects two clients
 };
 
 TEST_F(StreamDatagramsTest, WrittenPacketsReachAPlainEnetClientInOrderAcrossTheSequenceWrap) {
@@ -173,5 +181,29 @@
       StreamDatagrams::Read(*server_, bundled.from.host, bundled.from.port, bundled.bytes, kStreamChannel, &in));
 }
 
+TEST_F(StreamDatagramsTest, TellsTheDatagramsOfTwoClientsApart) {
+  ENetPeer* toServer2 = nullptr;
+  ENetPeer* peer2 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Connect(secondClient_, toServer2, peer2));
+  ASSERT_NE(peer2, peer_);
+  Datagram first = ClientStreams("first");
+  Datagram second = ClientStreams(toServer2, "second");
+  EXPECT_EQ(StreamDatagrams::SlotOf(first.bytes.data(), first.bytes.size()), static_cast<int>(peer_ - server_->peers));
+  EXPECT_EQ(StreamDatagrams::SlotOf(second.bytes.data(), second.bytes.size()),
+            static_cast<int>(peer2 - server_->peers));
+
+  // Both addresses are connected, but neither is that of the peer the other's header names.
+  StreamDatagrams::Incoming in;
+  EXPECT_FALSE(StreamDatagrams::Read(*server_, second.from.host, second.from.port, first.bytes, kStreamChannel, &in));
+  EXPECT_FALSE(StreamDatagrams::Read(*server_, first.from.host, first.from.port, second.bytes, kStreamChannel, &in));
+
+  ASSERT_TRUE(StreamDatagrams::Read(*server_, first.from.host, first.from.port, first.bytes, kStreamChannel, &in));
+  EXPECT_EQ(in.peer, peer_);
+  EXPECT_EQ(std::string(in.payload.begin(), in.payload.end()), "first");
+  ASSERT_TRUE(StreamDatagrams::Read(*server_, second.from.host, second.from.port, second.bytes, kStreamChannel, &in));
+  EXPECT_EQ(in.peer, peer2);
+  EXPECT_EQ(std::string(in.payload.begin(), in.payload.end()), "second");
+}
+
 }  // namespace
 }  // namespace trelvona
